The bookkeeping of pixel counts and channel sums in the colour quantizer is harder to follow than it needs to be. ScanImage carries a pending run and a leaf pointer from pixel to pixel, and has to add that run to its leaf in two separate places. Adding up the three channel sums is written out separately for a run and for a fold. A slip in any of these spots would silently shift palette colours. Please simplify this so that the scan keeps no pending state between runs and the adding is written once. The palette of a completed scan must stay exactly the same.

The weakness is in ScanImage. It walks pixel by pixel and keeps three variables alive across pixels and rows: last_leaf, last_key and run. A repeated colour only increments run, and the count reaches the leaf later. Any code that changes last_leaf, or that may fold, therefore has to flush the pending run first.

That flush exists twice, once inside the pixel loop and once after the last row. Both copies take last_key apart into red, green and blue with the same shifts and casts. The second copy also needs a comment to argue that last_leaf cannot be null there, because a fold clears it only while run is 0. The argument is correct, but a reader has to check it against the whole loop, and a later change to the loop could break it without any visible sign.

The meaning of run adds to the difficulty. It counts repeats, not pixels, because the first pixel is added when the leaf is found. On top of that, last_leaf becomes null after a fold, so the next pixel of the same colour takes the full path again. These are three conventions for one simple job, which is to add n equal pixels to one leaf.

I want to turn the order around: measure the run first, then look for its leaf. At the start of a run I read the colour and the key, then advance p while the next pixel in the row has the same key. At that point the complete count is known, nothing is pending, and the leaf pointer lives only inside one pass of the while loop. Both flushes disappear, together with last_leaf and last_key.

On a cache hit the whole run goes to the cached leaf with one AddRun. On a miss, InsertColor adds the first pixel, as it does now, and AddRun adds the other run - 1 pixels before FoldToLimit runs. That order matters, because a fold may free the leaf. For a single pixel the extra count is 0, so the second call changes nothing. The cache entry is still stored only when nothing was folded.

The point I have to be sure of is that adding the run before the fold gives the same sums as adding most of it afterwards. A fold selects its node by level and order of creation, and pixel counts play no part in the selection. When the fold merges the leaf that received the run, the sums move up into the folded node, which is where the later pixels of the run go today. When it merges other nodes, the leaf simply keeps its sums. Either way the totals are equal.

Take a limit of 1 and a depth of 1, and a row with one pixel of red 10 followed by three of red 200, with green and blue at 0. Today the first pixel makes a leaf with one pixel and a red sum of 10. The second makes another leaf, the fold merges the two into 2 pixels and 210, and last_leaf becomes null. The third pixel is inserted again, giving 3 pixels and 410, and the fourth waits in run until the final flush gives 4 and 610.

With the new loop the run of three is counted first. Its new leaf gets one pixel from InsertColor and two from AddRun, so it holds 3 pixels and 600. The fold then merges it with the first leaf, which gives 4 pixels and 610 again. The palette entry has red 610 / 4 = 152 in both cases.

One thing does change internally: a run now ends at the end of its row. For two rows of four equal pixels, the present loop adds one pixel and carries a run of 7 across the row end to the final flush. The new loop adds 4 pixels in the first row, and the second row finds the leaf in the cache, if nothing was folded, and adds 4 more. The leaf holds 8 pixels either way. The price is about one extra cache lookup per row, which I accept in return for having no state between rows. I have not measured it.

The second piece of duplication is the channel sums. AddRun updates Pixels, SumRed, SumGreen and SumBlue, and FoldNode does the same addition with four local totals that it then copies into the node. FoldNode even mixes its operators: it assigns the three sums but uses += for Pixels. Both work only because an inner node counts no pixels and its sums are still zero. I rely on that fact openly and add each child directly to the node through one small helper, AddSums, which AddRun uses as well.

The children counter in FoldNode can go too. It exists only for leaf_total_ -= children - 1. Lowering the total once per freed child and raising it once for the new leaf says the same thing: three children give -3 + 1 = -2, and a single child gives 0. The comment about FoldToLimit needing several folds stays true and keeps its place next to the arithmetic.

The averaging in CollectLeaves repeats the same cast and division for each channel in the middle of the tree walk. I move it to a helper that takes a leaf and returns its colour, so that the walk only decides where to go. The division still rounds down, so 10 and 13 give 11, and a leaf with no pixels still gives black. The helpers are local to this source, because the class declaration does not need to know about them. For the same reason I keep InsertColor and AddRun with their present signatures instead of teaching InsertColor to take a count, although that would save the second call on a miss.

There is one difference outside a completed scan. If RowPointer throws partway, for example because a screen copy was abandoned, the present code loses the pending run, while the new code has already added the runs of the rows it finished. A quantizer in that state is probably discarded along with the image, so I see no reason to preserve the old partial sums. An image of width 0 still does nothing, because p equals row_end at once. The row length in bytes fits an int easily, as the longest side of a bitmap is 2^20 pixels.

The tests should keep comparing a scan with the same pixels passed one at a time to AddColor, since that path folds after each pixel and serves as the reference. The inputs that matter most are a run whose first pixel triggers a fold, a run that continues over a row end, a run that ends on the last pixel of the image, and an image of a single colour. The limit of 1 with the colours from my example is a compact case with a known answer of 152 for red. The introductory comment also has to say how the scan and its cache now respect the lifetime of a leaf pointer.

@@ -2,8 +2,9 @@
  * Reduces the colours of an image to a limited number with an octree. A colour descends one child
  * per level, creating nodes where needed, until it reaches a leaf that adds up its channels; when
  * there are too many leaves, the deepest inner nodes are folded into leaves. A fold frees the
- * children of the folded node, so a leaf pointer held by the scan or its cache is good only until
- * the next fold. ReadPalette turns the sums into averages at the end.
+ * children of the folded node, so a leaf pointer is good only until the next fold: the scan adds a
+ * whole run of equal pixels before it folds, and uses a cached leaf only if no fold came in
+ * between. ReadPalette turns the sums into averages at the end.
  */
 #include "gif/color_quantizer.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kNodesPerChunk = 512;
+constexpr int kBytesPerPixel = 3;
+
+// A row stores blue, green, red per pixel; the result has red in the highest of its three bytes.
+uint32_t PackPixel(const uint8_t* pixel) {
+  return (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
+}
 
 // Takes one bit of each channel, the highest at level 0, with red as the top bit of the index. Red
 // 128, green 0, blue 255 gives child 5 at level 0 and child 1 at level 1. Level never exceeds 7,
@@ -27,16 +34,24 @@
   return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
 }
 
+// Adds pixels to a node, given their number and the sum of each channel over all of them.
+void AddSums(TOctreeNode* node, uint32_t pixels, uint64_t red, uint64_t green, uint64_t blue) {
+  node->Pixels += pixels;
+  node->SumRed += red;
+  node->SumGreen += green;
+  node->SumBlue += blue;
+}
+
+// The averages round down: red values 10 and 13 in one leaf give 23 / 2 = 11.
+RgbColor AverageColor(const TOctreeNode& leaf) {
+  if (leaf.Pixels == 0) return kBlack;
+  const auto average = [&leaf](uint64_t sum) { return static_cast<uint8_t>(sum / leaf.Pixels); };
+  return RgbColor{average(leaf.SumRed), average(leaf.SumGreen), average(leaf.SumBlue)};
+}
+
 void CollectLeaves(const TOctreeNode* node, std::vector<RgbColor>& out) {
   if (node->Leaf) {
-    if (node->Pixels == 0) {
-      out.push_back(RgbColor{0, 0, 0});
-    } else {
-      // The averages round down: red values 10 and 13 in one leaf give 23 / 2 = 11.
-      out.push_back(RgbColor{static_cast<uint8_t>(node->SumRed / node->Pixels),
-                             static_cast<uint8_t>(node->SumGreen / node->Pixels),
-                             static_cast<uint8_t>(node->SumBlue / node->Pixels)});
-    }
+    out.push_back(AverageColor(*node));
     return;
   }
   for (const TOctreeNode* child : node->Children) {
@@ -106,10 +121,7 @@
 
 void TColorQuantizer::AddRun(TOctreeNode* leaf, uint8_t red, uint8_t green, uint8_t blue,
                              uint32_t count) {
-  leaf->Pixels += count;
-  leaf->SumRed += uint64_t{red} * count;
-  leaf->SumGreen += uint64_t{green} * count;
-  leaf->SumBlue += uint64_t{blue} * count;
+  AddSums(leaf, count, uint64_t{red} * count, uint64_t{green} * count, uint64_t{blue} * count);
 }
 
 // Finding nothing to fold cannot happen while LeafTotal exceeds a ColorLimit
@@ -125,27 +137,18 @@
   reducible_lists_[level] = node->NextReducible;
   node->NextReducible = nullptr;
 
-  uint64_t red = 0, green = 0, blue = 0;
-  uint32_t pixels = 0;
-  int children = 0;
+  // An inner node counts no pixels, so its own sums are still zero and can take the children's.
   for (TOctreeNode*& child : node->Children) {
     if (child == nullptr) continue;
-    red += child->SumRed;
-    green += child->SumGreen;
-    blue += child->SumBlue;
-    pixels += child->Pixels;
+    AddSums(node, child->Pixels, child->SumRed, child->SumGreen, child->SumBlue);
     FreeNode(child);
     child = nullptr;
-    ++children;
-  }
-  node->Leaf = true;
-  node->SumRed = red;
-  node->SumGreen = green;
-  node->SumBlue = blue;
-  node->Pixels += pixels;
+    --leaf_total_;
+  }
   // The children go and one leaf takes their place: three children lower the total by 2, a single
   // child by 0, so FoldToLimit may need several folds to lose one leaf.
-  leaf_total_ -= children - 1;
+  node->Leaf = true;
+  ++leaf_total_;
   if (++folds_ == 0) {
     // The generation wrapped: forget every cached leaf rather than trust one
     // stored 2^32 folds ago.
@@ -167,51 +170,31 @@
 
 void TColorQuantizer::ScanImage(const TDIBReader& reader) {
   if (leaf_cache_.empty()) leaf_cache_.resize(size_t{1} << kLeafCacheBits);
-  // A run of one colour is counted and added to its leaf at once.
-  TOctreeNode* last_leaf = nullptr;
-  uint32_t last_key = 0;
-  uint32_t run = 0;
   const int width = reader.Width();
   const int height = reader.Height();
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = reader.RowPointer(y);
-    for (int x = 0; x < width; ++x, p += 3) {
-      const uint32_t key = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-      if (last_leaf != nullptr && key == last_key) {
-        // The run counts repeats only; the first pixel was added when its leaf was found.
-        ++run;
-        continue;
-      }
-      // The pending run must reach its leaf before last_leaf changes and before a fold can free
-      // that leaf.
-      if (run != 0) {
-        AddRun(last_leaf, static_cast<uint8_t>(last_key >> 16), static_cast<uint8_t>(last_key >> 8),
-               static_cast<uint8_t>(last_key), run);
-        run = 0;
-      }
+    const uint8_t* const row_end = p + width * kBytesPerPixel;
+    while (p != row_end) {
+      // A run of one colour is counted first and added to its leaf at once. It ends with the row;
+      // when the next row goes on in the same colour, the cache usually has the leaf.
+      const RgbColor color{p[2], p[1], p[0]};
+      const uint32_t key = PackPixel(p);
+      uint32_t run = 1;
+      for (p += kBytesPerPixel; p != row_end && PackPixel(p) == key; p += kBytesPerPixel) ++run;
       // The product wraps at 32 bits and its top 12 bits pick the entry. Different colours can
       // share an entry, so the key is compared as well, and a newcomer overwrites the old one.
       LeafCacheEntry& cached = leaf_cache_[(key * 2654435761u) >> (32 - kLeafCacheBits)];
       if (cached.Key == key + 1 && cached.Generation == folds_) {
-        last_leaf = cached.Leaf;
         // A cache hit adds no leaf, so there is no limit to check.
-        AddRun(last_leaf, p[2], p[1], p[0], 1);
-      } else {
-        last_leaf = InsertColor(p[2], p[1], p[0]);
-        if (FoldToLimit()) {
-          last_leaf = nullptr;  // the fold may have freed it
-        } else {
-          cached = LeafCacheEntry{key + 1, folds_, last_leaf};
-        }
+        AddRun(cached.Leaf, color.Red, color.Green, color.Blue, run);
+        continue;
       }
-      last_key = key;
+      // InsertColor adds the first pixel; the others must reach the leaf before a fold can free it.
+      TOctreeNode* leaf = InsertColor(color.Red, color.Green, color.Blue);
+      AddRun(leaf, color.Red, color.Green, color.Blue, run - 1);
+      if (!FoldToLimit()) cached = LeafCacheEntry{key + 1, folds_, leaf};
     }
-  }
-  // A run left at the end of the image is still to be added. Last_leaf is not null here, because a
-  // fold clears it only while run is 0.
-  if (run != 0) {
-    AddRun(last_leaf, static_cast<uint8_t>(last_key >> 16), static_cast<uint8_t>(last_key >> 8),
-           static_cast<uint8_t>(last_key), run);
   }
 }
 
